On processors with AVX2, PaintCategoryMap already works on eight pixels at once, but drawing the feature-space map over the usual 512 x 512 scatter diagram still goes through the 256 first-band levels of a row one by one, testing each code separately. Let DrawFeatureSpaceMap use AVX2 for that diagram size too when the processor offers it, so that redrawing the map makes the same use of the machine as painting the scene. The picture must stay the same in every pixel, and processors without AVX2 and diagrams of other sizes must be drawn as they are now.

For a 512 x 512 diagram, DrawFeatureSpaceMap takes sixteen second-band levels at a time, collects their codes into the local codes array, and then handles each level b as a row of 256 cells. Within that row it visits every first-band level a separately, and the test code - 1 >= kCategoryCount skips both code 0, which wraps around as an unsigned value, and any code above 6. That is a data-dependent branch for each of 65536 cells. PaintAvx2 already avoids this kind of per-element work by holding eight colours in one register and picking from them by code, so the drawing is the part that does not benefit from AVX2.

The codes of a row are already adjacent once they are in codes[k], so the block loop can stay as it is and only the work on one row needs a second version. DrawCellsAvx2 loads eight codes, doubles each byte because a cell is two pixels wide, and widens the sixteen results into two registers of eight pixels. It then picks the colours by code and blends them over what the row already holds.

The blend mask has to come from the codes and not from the colours. A caller may pass a table in which a category is black, and the present loop paints such a cell because it tests only the code. I therefore mark a pixel as drawn when its code is greater than 0 and less than kCategoryCount + 1. This also excludes codes such as 7 or 200, although the permute uses only the low three bits of each index and so picks some colour for them; the mask discards that colour.

As an example, take b = 10, where the cells cover rows 491 and 492, and let the first four codes be 0, 3, 9 and 6. The present loop skips a = 0 and a = 2, gives columns 2 and 3 colors[3], and gives columns 6 and 7 colors[6]. In the new version the doubled codes are 0, 0, 3, 3, 9, 9, 6, 6 and the mask is set for columns 2, 3, 6 and 7 only. Those columns receive the same two colours, while columns 0, 1, 4 and 5 are written back with the diagram pixels just loaded from them.

The bottom of the picture needs care. For b = 0 the upper row is 511, and lower is nullptr because row 512 is outside. DrawCellsAvx2 takes both pointers and leaves out a null one, so nothing is written past the last row. At the right edge, the last step starts at a = 248 and its second register covers columns 504 to 511, so the blend stays inside the 512-pixel row.

Both kernels need the colours of codes 0 to 7 in a register, so I put that load into EightColors. PaintAvx2 currently builds a separate aligned array with lut[k] up to kCategoryCount and 0 for entry 7. PaintColors value-initialises its table and fills only entries 1 to 6, so the first eight entries of lut already hold exactly those values. Loading them directly gives PaintAvx2 the same register, and a static_assert records that kCategoryCount must stay below 7 for this to hold.

I decide on the processor once per drawing, with simd::UseAvx2(VectorWidth::Widest), under the same preprocessor condition as the existing AVX2 code. Adding a width parameter as PaintCategoryMap has would let a caller choose the baseline version, but it would change the declaration other files use, so I leave the signature alone. The scalar loop remains and serves processors without AVX2 as well as other compilers and targets.

A test should compare the drawn picture with one built cell by cell through FillScatterCell, over a diagram whose pixels vary. The map should contain codes 0 to 6 and some above 6, at a = 0, a = 255, b = 0 and b = 255, and one category should be black. Since DrawFeatureSpaceMap offers no choice of width, a test run exercises only the version its processor selects, so the scalar loop is checked only on a machine without AVX2.

@@ -22,6 +22,41 @@
   for (int k = 1; k <= kCategoryCount; ++k) lut[k] = colors[k];
   return lut;
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The colours of codes 0..7 in one register; 0 and 7, no categories, are black.
+static_assert(kCategoryCount < 7);
+__attribute__((target("avx2"))) __m256i EightColors(const std::array<Color, 256>& lut) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut.data()));
+}
+
+// One row of cells with AVX2, eight levels a at a time: each code is doubled,
+// a cell being two pixels wide, and the colours of codes 1..6 are blended over
+// what the picture holds. A null `lower` is a row outside the picture.
+__attribute__((target("avx2"))) void DrawCellsAvx2(const std::uint8_t* codes,
+                                                   const std::array<Color, 256>& lut, Color* upper,
+                                                   Color* lower) {
+  const __m256i colors = EightColors(lut);
+  const __m256i zero = _mm256_setzero_si256(), above = _mm256_set1_epi32(kCategoryCount + 1);
+  Color* const rows[2] = {upper, lower};
+  for (int a = 0; a < 256; a += 8) {
+    const __m128i cells = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + a));
+    const __m128i doubled = _mm_unpacklo_epi8(cells, cells);
+    const __m256i code[2] = {_mm256_cvtepu8_epi32(doubled),
+                             _mm256_cvtepu8_epi32(_mm_srli_si128(doubled, 8))};
+    for (int h = 0; h < 2; ++h) {
+      const __m256i drawn = _mm256_and_si256(_mm256_cmpgt_epi32(code[h], zero),
+                                             _mm256_cmpgt_epi32(above, code[h]));
+      const __m256i color = _mm256_permutevar8x32_epi32(colors, code[h]);
+      for (Color* row : rows) {
+        if (!row) continue;
+        auto* pixels = reinterpret_cast<__m256i*>(row + CellLeft(a) + 8 * h);
+        _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), color, drawn));
+      }
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +78,10 @@
   // Sixteen levels b at a time: their codes of one level a are adjacent in
   // the map (those of one b lie 256 bytes apart).
   constexpr int kBlock = 16;
+#if defined(__x86_64__) && defined(__GNUC__)
+  const bool wide = simd::UseAvx2(VectorWidth::Widest);
+  const std::array<Color, 256> lut = PaintColors(colors);
+#endif
   for (int b0 = 0; b0 < 256; b0 += kBlock) {
     std::uint8_t codes[kBlock][256];
     for (int a = 0; a < 256; ++a) {
@@ -53,6 +92,12 @@
       const int b = b0 + k;
       Color* upper = picture.row(CellTop(b));
       Color* lower = b > 0 ? picture.row(CellTop(b) + 1) : nullptr;  // row 512 is outside
+#if defined(__x86_64__) && defined(__GNUC__)
+      if (wide) {
+        DrawCellsAvx2(codes[k], lut, upper, lower);
+        continue;
+      }
+#endif
       for (int a = 0; a < 256; ++a) {
         const unsigned code = codes[k][a];
         if (code - 1 >= kCategoryCount) continue;  // 0, or no category
@@ -103,10 +148,7 @@
   alignas(32) std::uint8_t codes[256 * 256 + 4];
   std::memcpy(codes, map.codes.data(), map.codes.size());
   std::memset(codes + map.codes.size(), 0, 4);
-  alignas(32) std::int32_t eight[8];
-  for (int k = 0; k < 8; ++k)
-    eight[k] = static_cast<std::int32_t>(k <= kCategoryCount ? lut[k] : 0);
-  const __m256i colors = _mm256_load_si256(reinterpret_cast<const __m256i*>(eight));
+  const __m256i colors = EightColors(lut);
   const __m256i byte = _mm256_set1_epi32(255), seven = _mm256_set1_epi32(7);
   const auto* base = reinterpret_cast<const int*>(codes);
   for (int y = 0; y < kCompositeHeight; ++y) {
